Recording a save can leave the record of saves under way in a state the program itself refuses to read. This happens when the target's path is not absolute UTF-8, holds a zero byte, or is empty, and when the rewritten record grows past its size limit. The write succeeds, and then every later save is refused because of a file the program spoiled itself. Such a change should be refused before anything is written, with the old record left as it was. Starting and forgetting saves should return an error whose Polish words name the real cause, not a damaged or oversized file.

The record is used whole or not at all. In the headed form, Parse returns `unreadable()` as soon as one time is not a plain integer or one target is not absolute UTF-8. That strictness is right for a file that anything may have overwritten, but the writing side does not hold itself to the same rule. RecordSaveStarting takes whatever AbsolutePath gives, pushes it into `record.saves` with the current time and calls Write. Nothing between those steps asks whether the next read will accept the result.

Take the target `/tmp/a\xFF.sqvlm`, where `\xFF` is a single byte that UTF-8 never uses. Today the record is read, the target is not found in it, the entry is pushed, and the function returns 0 once the write succeeds. At the next read `IsUtf8(target)` is false, so the whole record comes back as EILSEQ, including any valid entries beside the bad one. From then on RecordSaveStarting returns at its first check for every file. With the new lines the first call returns EDOM and the file on disk is not touched, so the next save with an ordinary name is recorded as usual.

Three other inputs end the same way. An empty target stays empty and does not start with a slash. A relative path could reach the record if it cannot be made absolute, which probably needs a working folder that no longer exists. A zero byte inside a target closes its field early, so the rest of the name becomes a field of its own and the pairs no longer line up. The last case needs an explicit search, because a field that Parse has already split can never show a zero byte, while a caller's string can.

Size is the second gap. Write joins all the fields and passes them to WriteFileWhole without looking at their length, while a read refuses anything longer than `kSavesRecordLimit`, which is 1 << 20 bytes. If the joined bytes come to 1048577, today they are written and the next read reports EFBIG. With the new check Write returns E2BIG and the shorter old record stays in place. A total of exactly 1048576 bytes is still written, because the comparison has to be strictly greater to match the limit on the reading side.

I put the size check in Write and not in RecordSaveStarting because forgetting a save can also lengthen the file. An entry from an earlier version has no time in the file, and Write gives it the time 0 and a closing zero byte, which is two more bytes for each target. A long record of that kind can therefore pass the limit even while one target is being taken out. In that case the forgotten entry stays recorded and the caller gets an error, which I prefer to a record that blocks every later save.

For the target I want one rule and not two that can drift apart. A small predicate, `IsRecordable`, states what a headed record can hold, and both Parse and RecordSaveStarting ask it. For Parse the outcome is the same as today, since the extra search for a zero byte never finds one in a split field. RecordSaveStarting asks after making the path absolute, because the working folder's own name becomes part of what is recorded.

Dropping the oldest entries to make room would be another way to stay under the limit, but each entry exists so that the copy of an interrupted save can be found again. Losing one silently defeats the purpose of the record. Loosening Parse to skip bad fields would be wrong too, because after a stray zero byte it could no longer tell times from targets.

The returned code needs care. Reusing EILSEQ would tell the user that the file's content is damaged or foreign, and EFBIG would say that the file is already larger than 1 MB. Both are false here, since the file is intact. I use EDOM for the target and E2BIG for the size, as ordinary file operations do not give either of them, and SavesRecordTrouble gets a sentence for each. The existing sentences keep their wording.

One effect is noticeable to callers: a save to a path the record cannot hold is now refused at its start, where the first such save used to be recorded. That fits the existing rule that a save which cannot record itself does not go on. The dialog that shows these words also adds a remedy chosen by the error code, so it still has to be checked that its advice for EDOM and E2BIG makes sense.

A test should start from a record with one good entry, try a target with a `\xFF` byte, an empty one and one with an embedded zero, and expect a non-zero code and the same good entry on the next read each time. A second test should build a record that lands exactly on the limit and one that lands a single byte over it, and expect the first to be written and readable and the second to leave the file's bytes unchanged. The words for both codes should differ from those for EILSEQ and EFBIG.

@@ -3,8 +3,10 @@
  * loads the file through ReadOwnFile, and Parse splits it into zero-closed fields, taking either
  * the headed form of time and target pairs or the earlier form of bare names. RecordSaveStarting
  * and ForgetRecordedSaves each read the record, change its list of saves and write it whole
- * through Write, and write nothing when the read failed. SavesRecordTrouble turns their error
- * codes into Polish words for a message.
+ * through Write, and write nothing when the read failed. Nor do they write what the next read
+ * would refuse: a target outside the record's form, or a record longer than kSavesRecordLimit,
+ * gives an error code of this file's own and the old record stays. SavesRecordTrouble turns
+ * the error codes into Polish words for a message.
  */
 #include "store/SavesUnderWay.h"
 
@@ -64,6 +66,19 @@
     return true;
 }
 
+// Refusals of this file's own, given before a write that would leave a record the next read
+// refuses. Ordinary file operations give neither code, so SavesRecordTrouble can tell them from
+// the system's, and from EILSEQ and EFBIG, which speak of the record already in the folder.
+constexpr int kTargetNotRecordable = EDOM;
+constexpr int kRecordWouldOverflow = E2BIG;
+
+// Whether a headed record can hold `target` and give it back: absolute, in UTF-8 and without a
+// zero byte, which would close its field early and shift every field after it.
+bool IsRecordable(const std::string& target)
+{
+    return target.starts_with('/') && target.find('\0') == std::string::npos && IsUtf8(target);
+}
+
 SavesRecord Parse(const std::string& bytes)
 {
     SavesRecord record;
@@ -102,7 +117,7 @@
             // The time must be only an integer that from_chars takes and that fits in int64, and
             // the target must be absolute UTF-8.
             if (problem != std::errc() || end != when.data() + when.size() ||
-                !target.starts_with('/') || !IsUtf8(target))
+                !IsRecordable(target))
                 return unreadable();
             addOnce(record.saves, {target, seconds});
         }
@@ -136,6 +151,11 @@
     std::string bytes = std::string(kHeader) + '\0';
     for (const RecordedSave& save : saves)
         bytes += std::to_string(save.recordedAt) + '\0' + save.target + '\0';
+    // A longer record would be refused by every later read, and every later save with it. One
+    // more target can bring it there, and so can the times that the targets of an earlier-form
+    // record gain here, even while others are being forgotten.
+    if (bytes.size() > kSavesRecordLimit)
+        return kRecordWouldOverflow;
     return WriteFileWhole(path, bytes);
 }
 
@@ -180,6 +200,11 @@
     if (record.error != 0)
         return record.error;
     const std::string absolute = AbsolutePath(target);
+    // Checked once absolute: the working folder's name is recorded too, and a path that could
+    // not be made absolute is still relative here. One such entry would make the whole record
+    // unreadable.
+    if (!IsRecordable(absolute))
+        return kTargetNotRecordable;
     // A target that is already recorded keeps its first time, and nothing is written.
     if (std::any_of(record.saves.begin(), record.saves.end(),
                     [&absolute](const RecordedSave& s) { return s.target == absolute; }))
@@ -232,6 +257,13 @@
     case EFBIG:
         // The 1 MB in these words is kSavesRecordLimit, 1 << 20 bytes.
         return "plik jest większy niż 1 MB, a żaden zapis programu nie bywa tak duży";
+    case kRecordWouldOverflow:
+        // The file itself is sound: only the change asked for does not fit in the same limit.
+        return "po tej zmianie plik przekroczyłby 1 MB, a większego program nie odczyta";
+    case kTargetNotRecordable:
+        // The file is sound here as well: the trouble lies in the path of the file being saved.
+        return "nie da się w nim zapisać pełnej ścieżki zapisywanego pliku "
+               "(nieznany folder lub znaki spoza UTF-8)";
     case EILSEQ:
         return "zawartość pliku jest uszkodzona lub nie pochodzi z tego programu";
     case EISDIR:
